The settings store tests barely check that reading a value as another kind gives the default. A text spelling a number, or an integer read as a float and the reverse, could be silently converted unnoticed. Cover these cases in memory and after reopening the file.

The comment in the defaults test promises that a value of another kind comes back as the caller's default without any conversion, but the checks under it are weak evidence for that. `getInt("Side", 7)` reads a key holding the word Black, which has no integer reading. A getter that tries to parse the text and falls back on failure would return 7 there too, and the check would pass. The other check, `getString("Music", "x")`, covers an integer read as text. Neither check mixes integers with floats, which is where an implicit C++ conversion is easiest to introduce by accident.

The inputs worth adding are therefore those where a conversion would succeed. With the text 12 under `Level`, `getInt("Level", 7)` must give 7, whereas a parsing getter would give 12. With the float 2 under `AudioVolume`, `getInt("AudioVolume", 7)` must also give 7, whereas a converting getter would give 2. I choose defaults that differ from the converted values, because otherwise a wrong result could pass. The `SettingsStore` header states that a key holding another kind reads as absent, so these expectations describe existing behaviour and the store itself needs no change.

The file deserves the same attention. A float with no fractional part can be written with the same digits as an integer, and only the kind marker in the settings format tells them apart. The round-trip test stores 0.4, 1e-38 and infinity as floats, none of which looks like an integer, so a lost marker on a whole value would probably go unnoticed. I add a float of 2 and a text of 12 before the save. After reopening, I check that each returns its own value for its own kind and the default for another kind. The integer 1 under `Music` gets a float read as well.

In the round-trip test I place the new reads after the check that the log has no lines. That check stays a statement about loading and matching reads, and it does not start to depend on what a mismatched read does. Comparing floats exactly is safe here because 2 and 0.5 have exact binary representations. In the defaults test the new checks sit before `Side` is set to 3, so the later check that a key changes kind when set again still starts from the same state for that key.

@@ -78,6 +78,9 @@
     store.setInt("Music", 1);
     store.setFloat("AudioVolume", 0.4f);
     store.setFloat("tiny", 1e-38f);
+    // Their digits alone would pass for an integer, so the file has to carry the kind as well.
+    store.setFloat("whole", 2.0f);
+    store.setString("digits", "12");
     store.setFloat("inf", std::numeric_limits<float>::infinity());
     ASSERT_TRUE(store.save());
   }
@@ -93,6 +96,12 @@
   EXPECT_EQ(again.getFloat("tiny"), 1e-38f);
   EXPECT_TRUE(std::isinf(again.getFloat("inf")));
   EXPECT_EQ(log.lineCount(), 0u);
+  // The kinds survive too: each value is there for its own kind and missing for another.
+  EXPECT_EQ(again.getFloat("whole"), 2.0f);
+  EXPECT_EQ(again.getInt("whole", 7), 7);
+  EXPECT_EQ(again.getString("digits"), "12");
+  EXPECT_EQ(again.getInt("digits", 7), 7);
+  EXPECT_EQ(again.getFloat("Music", 0.5f), 0.5f);
 }
 
 TEST_F(StoreTest, GetsGiveDefaultsForMissingKeysAndForOtherKinds) {
@@ -109,6 +118,15 @@
   // without any conversion.
   EXPECT_EQ(store.getInt("Side", 7), 7);       // a text is not an integer
   EXPECT_EQ(store.getString("Music", "x"), "x");
+  // "Black" could not be converted anyway. These values could, and still must not be: a text that
+  // spells a number, and a number of the other number kind.
+  store.setString("Level", "12");
+  store.setFloat("AudioVolume", 2.0f);
+  EXPECT_EQ(store.getInt("Level", 7), 7);
+  EXPECT_EQ(store.getFloat("Level", 0.5f), 0.5f);
+  EXPECT_EQ(store.getFloat("Music", 0.5f), 0.5f);
+  EXPECT_EQ(store.getInt("AudioVolume", 7), 7);
+  EXPECT_EQ(store.getString("AudioVolume", "x"), "x");
   store.setInt("Side", 3);  // a key changes kind when set again
   EXPECT_EQ(store.getInt("Side"), 3);
 }
